The workbook tests misjudge a cell that comes back as text where a number is expected. If a day arrives as text such as "1900-02-29", the test body stops on a conversion error, so the remaining days and the files still to be opened go unchecked. If B2 in the picture test arrives as the text "2", the check passes although the cell no longer holds a number. Text in a day cell or in B2 should be an ordinary failure that says what came back, and the rest of the test should still run. Cells that are read correctly must keep passing.

Both tests turn a cell's value into a number by calling AsDouble directly inside EXPECT_EQ. That call is a conversion and not a plain read. As Variant documents it, a text that StrToFloat accepts becomes the number it spells, and a text that StrToFloat refuses raises EConvertError, as does a null. The checks take neither case into account, so one kind of wrong value can pass and another can break the test off.

The days loop shows the second problem. The type check is an EXPECT_EQ, so it records a failure and execution continues to the AsDouble comparison. Suppose the .ods gives back the OleStr text "1900-02-29" for the day that only the serial calendar has. The present lines report the wrong type and then raise EConvertError out of the test body. The displayed text of that day is never compared, the later days are skipped, and any file still to be opened is not looked at. This is the day a reader is most likely to leave as text, because the civil calendar has no such date, and the result from the next format is what one would want to see beside it.

The check on B2 shows the first problem. Its comment says that reading the frame leaves the cell's own number intact, but the comparison only asks whether AsDouble gives 2. A reader that lost the stored number and kept the text "2" would satisfy it, since AsDouble turns that text into 2. With the new lines the same value gives a failure reading "no number but OleStr "2"", assuming VarTypeName gives that kind the name its header comment uses. A numeric 2 still compares equal to 2 and passes.

I put the decision into a small helper, ExpectNumber, which both tests call. It refuses text, null and error values before any conversion, records the failure with ADD_FAILURE and returns, so the caller carries on. For anything else it makes the same exact comparison as before. The failure text comes from Described, which uses VarTypeName and adds the text itself when there is any. The day's type check streams the same description, because the bare type codes 8 and 7 tell a reader little.

Making the type check an ASSERT_EQ would be shorter, but it would still end the test at the first bad day, which is the behaviour I want to get rid of. VarSameValue against a Variant made by FromDate never raises, but as a plain boolean it would hide the actual serial when the number is wrong. Catching EConvertError around the comparison would save the loop and still let the text "2" through in B2. Looking at the kind before converting covers both situations.

For B2 I do not demand varDouble. The test is about the cell still holding a number, and which numeric kind carries it is a separate question that I would have to check first. An empty cell needs no case of its own: AsDouble gives 0 for it, and 0 differs from 2 and from each serial in the table, which starts at 1. The day check keeps its strict varDate comparison, so a plain double 60 still fails on type even though its number agrees.

Failures raised inside a helper carry the helper's line number, so the caller has to supply the place. The days loop probably has its file and day traces in force already. For B2 I add a SCOPED_TRACE in a block of its own, so that the trace does not spill over into the shape checks that follow. I also include Variant.h directly, because the helpers use VarTypeName, which is declared there.

What these tests must pin down does not change for a correct reader: a date of serial 60 passes the type and number checks as it does today, and B2 passes with 2. To try the failing side, it is enough to hand ExpectNumber a Variant holding "1900-02-29" and one holding "2". Each should record one failure and return normally.

@@ -6,6 +6,7 @@
 
 #include "platform/rtl/ComObj.h"
 #include "platform/rtl/Utf8.h"
+#include "platform/rtl/Variant.h"
 #include "tests/support/CommonTest.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // with the narrow literals in kDays.
 std::string Text(const Variant& v) {
     return Utf8EncodeWide(v.TextValue()).std_str();
+}
+
+// Names the variant's kind and shows the text it holds, if any, so that a failed check says what
+// came back in place of the value it wanted.
+std::string Described(const Variant& v) {
+    std::string out = VarTypeName(v.VType());
+    if (v.IsText()) {
+        out += " \"" + Text(v) + "\"";
+    }
+    return out;
+}
+
+// Expects a cell's value to be a number, and that number. The kind is looked at before AsDouble
+// is called, because AsDouble takes the text "2" for the number 2, and raises EConvertError on a
+// text such as "1900-02-29", which would end the test with the cells after it unchecked.
+void ExpectNumber(const Variant& value, double number) {
+    if (value.IsText() || value.IsNull() || value.IsError()) {
+        ADD_FAILURE() << "no number but " << Described(value) << "; expected " << number;
+        return;
+    }
+    EXPECT_EQ(value.AsDouble(), number);
 }
 
 // One day in the forms the test needs: iso is written into the .ods, serial into the .xlsx and
@@ -105,11 +127,12 @@
             const Variant value = cell.OlePropertyGet("Value");
             // The type is checked apart from the number: a cell that came back as a plain double
             // 60 would pass the next comparison and still not be a date.
-            EXPECT_EQ(value.VType(), varDate);
+            EXPECT_EQ(value.VType(), varDate) << Described(value);
             // Whole days are exact in a double, so plain equality holds. Counting civil days from
             // 30 December 1899 would give 60 for 28 February 1900, where the serial calendar has
-            // 59. The two counts agree only from 61, 1 March, on.
-            EXPECT_EQ(value.AsDouble(), day.serial);
+            // 59. The two counts agree only from 61, 1 March, on. A day left as text fails here
+            // without ending the loop, so the other days and files are still compared.
+            ExpectNumber(value, day.serial);
             EXPECT_EQ(Text(cell.OlePropertyGet("Text")), day.text);
         }
         app.OlePropertyGet("ActiveWorkbook").OleProcedure("Close");
@@ -166,9 +189,13 @@
     Variant app = CreateOleObject("Excel.Application");
     app.OlePropertyGet("Workbooks").OleFunction("Open", Path("frames.ods"));
     const Variant sheet = app.OlePropertyGet("ActiveSheet");
-    // The frame stands before the paragraph inside the same cell element, so this shows that
-    // reading the frame leaves the cell's own number intact.
-    EXPECT_EQ(sheet.OlePropertyGet("Cells", 2, 2).OlePropertyGet("Value").AsDouble(), 2);
+    {
+        SCOPED_TRACE("the number in B2");
+        // The frame stands before the paragraph inside the same cell element, so this shows that
+        // reading the frame leaves the cell's own number intact. The paragraph spells the same 2,
+        // so a cell that kept only its text has to fail here too.
+        ExpectNumber(sheet.OlePropertyGet("Cells", 2, 2).OlePropertyGet("Value"), 2);
+    }
     const Variant shapes = sheet.OlePropertyGet("Shapes");
     // Items 1 and 2 are fetched below, so a wrong count ends the test here.
     ASSERT_EQ(shapes.OlePropertyGet("Count").AsInt(), 2);
